The hand and second-ring tests lean on a single dial shape. The expected hand tips and ring places are worked out for the circle, and the painted ring is checked on the upright ellipse. A mistake that stretches or squeezes the hands on an ellipse, or distorts the ring on the wide one, could go unnoticed.

Please extend these checks so that the 12:30 hour tip, the second ring's place at seconds 0 and 15, the painted reach of the hour and minute hands at three o'clock, and the painted ring's roundness, size and place are covered on the circle, the upright ellipse and the wide ellipse. Keep today's expectations and tolerances.

The tests for the clock's hands use numbers that only fit one shape. The 12:30 hour tip is expected at 24 * sin(M_PI / 12) across and -24 * cos(M_PI / 12) up, and the second ring at (0, -32) and (32, 0). Those are six and eight dial units at four pixels per unit, which is the circle on an 80 x 80 picture. The painted ring's roundness is examined only on shape 2, the upright ellipse.

This matters because DialFrame has separate scales for the two axes, pixelsPerUnitX and pixelsPerUnitY. On the circle both are 4, so code that swaps them or uses one for both axes gives the right answer there. An ellipse is where such a mistake shows, and the wide ellipse is the one that the painted-ring check never visits.

I want the scale of each shape stated once, in pixels per dial unit, with every expected value derived from it. The circle spans 4 across and 4 down, the upright ellipse 80.0 / 30 across and 4 down, and the wide ellipse 4 across and 80.0 / 26 down. A small table with those three rows, using the enumerators kCircle, kUprightEllipse and kWideEllipse, lets each test loop over the shapes. Eight units then give about 21.33 pixels across on the upright ellipse and about 24.62 down on the wide one, which agrees with what the numeral test already expects.

I could take the expected values from frame.pixelsPerUnitX() and pixelsPerUnitY() instead, and the table would disappear. But then a wrong scale would move the result and the expectation together, and the test would still pass. Keeping the numbers literal in the test leaves the checks independent of the class they examine.

For the geometry, the slanted 12:30 hand is the most useful case because both coordinates are non-zero. The present expectation on the circle is about (6.21, -23.18) from the middle. With the table, the same hour.tip has to map to about (4.14, -23.18) on the upright ellipse and about (6.21, -17.83) on the wide one. Only the short axis shrinks in each case, so a swapped pair of scales fails at once. I keep the existing circle expectation and put the loop after it.

The second ring at seconds 0 and 15 can go through the loop entirely. The circle row yields -8 * 4 = -32 and 8 * 4 = 32, exactly the values expected today, with the same 1e-9 tolerance. The wide ellipse then expects about -24.62 for second 0, and the upright one about 21.33 for second 15. The two hand outlines do not depend on the shape, so I compute them once before the loop.

For painting I add a test that draws three o'clock on each shape and measures the coloured bounds. The hour hand runs from one unit behind the centre to six units right of it, so the circle gives columns 36 to 64, while the upright ellipse gives 37 to 56 after rounding. The minute hand on the wide ellipse runs from row 15 to row 43, compared with 8 to 44 on the circle. Drawing calls receive whole pixels, so I round the expected ends and allow one pixel either way, as the painted checks already do.

The choice of second matters in that test. At second 15 on the upright ellipse the ring's left edge would lie around column 56, right on the hour hand's tip, and could hide it. At second 0 the ring is centred on the minute hand's tip and is hollow, so the topmost pixel of the hand survives even though the ring's lower edge crosses the hand further down. The ring's colour stays black there, since its own shape belongs to the ring test.

The ring test moves into the loop as well. The ring's radius is 1.8 units measured along the horizontal axis, so the expected width is 2 * 1.8 * 4 + 1 = 15.4 on the circle and the wide ellipse, and 10.6 on the upright one, as now. On the wide ellipse a ring measured along the vertical axis would come out near 12, outside the 1.5 pixel allowance, and one drawn as an ellipse would fail the width against height comparison. Its centre row is 8 on the circle and the upright ellipse, and 15 on the wide one. Since the circle joins in, the test's name should no longer speak of elliptic dials alone.

Every painted failure should say which shape it comes from, so I use SCOPED_TRACE in the two painting loops and put the shape into the geometry messages. The upright ellipse keeps its present tolerances. The vertical scale of the wide ellipse rests on the factors DialScaleOf returns, which probably match the 26 units used here, given the numeral expectations; running the suite has to confirm that.

@@ -22,6 +22,19 @@
 DialFrame FrameOf(int shape) {
     return DialFrame(kDialPx, *DialScaleOf(shape));
 }
+
+// The pixels one dial unit spans on the 80 x 80 dial, across and down, by shape.
+struct ShapeUnits {
+    int shape;
+    double across;
+    double down;
+};
+
+const ShapeUnits kShapeUnits[] = {
+    {lomar::kCircle, 4, 4},
+    {lomar::kUprightEllipse, 80.0 / 30, 4},
+    {lomar::kWideEllipse, 4, 80.0 / 26},
+};
 
 // Offsets in pixels from the dial's middle (40, 40).
 QPointF FromMiddle(QPointF px) {
@@ -85,6 +98,12 @@
     const auto hour = HandGeometry(half.hourAngle, 6, half.hourPosition);
     ExpectNear(FromMiddle(circle.toPixels(hour.tip)),
                {24 * std::sin(M_PI / 12), -24 * std::cos(M_PI / 12)}, 1e-9, "12:30 hour tip");
+    // An ellipse shortens the slanted hand along its short axis only.
+    for (const ShapeUnits& units : kShapeUnits) {
+        ExpectNear(FromMiddle(FrameOf(units.shape).toPixels(hour.tip)),
+                   {6 * units.across * std::sin(M_PI / 12), -6 * units.down * std::cos(M_PI / 12)},
+                   1e-9, "12:30 hour tip on shape " + std::to_string(units.shape));
+    }
     // The side points follow the whole hour (straight up), the tail the exact angle.
     ExpectNear(hour.side1, {0.05, 0}, 1e-9, "side 1");
     ExpectNear(hour.side2, {-0.05, 0}, 1e-9, "side 2");
@@ -92,11 +111,15 @@
 }
 
 TEST(DialGeometry, SecondRingStandsOverTheNumerals) {
-    const DialFrame circle = FrameOf(1);
-    ExpectNear(FromMiddle(circle.toPixels(HandGeometry(HandsAt(9, 41, 0).secondAngle, 8, 0).tip)),
-               {0, -32}, 1e-9, "second 0");
-    ExpectNear(FromMiddle(circle.toPixels(HandGeometry(HandsAt(9, 41, 15).secondAngle, 8, 15).tip)),
-               {32, 0}, 1e-9, "second 15");
+    const auto atZero = HandGeometry(HandsAt(9, 41, 0).secondAngle, 8, 0);
+    const auto atQuarter = HandGeometry(HandsAt(9, 41, 15).secondAngle, 8, 15);
+    for (const ShapeUnits& units : kShapeUnits) {
+        const DialFrame frame = FrameOf(units.shape);
+        ExpectNear(FromMiddle(frame.toPixels(atZero.tip)), {0, -8 * units.down}, 1e-9,
+                   "second 0 on shape " + std::to_string(units.shape));
+        ExpectNear(FromMiddle(frame.toPixels(atQuarter.tip)), {8 * units.across, 0}, 1e-9,
+                   "second 15 on shape " + std::to_string(units.shape));
+    }
 }
 
 TEST(DialGeometry, SidePointsTurnAQuarterFromTheWholePosition) {
@@ -204,6 +227,24 @@
     EXPECT_EQ(At(dial, 72, 40), 0x000000u);
 }
 
+TEST(DialPainting, HandsReachAsFarAsTheShapeLetsThem) {
+    std::array<platform::BgrColour, 8> colours{};
+    colours[lomar::kHourHand] = 0x0000FF;
+    colours[lomar::kMinuteHand] = 0x00FF00;
+    for (const ShapeUnits& units : kShapeUnits) {
+        SCOPED_TRACE("shape " + std::to_string(units.shape));
+        platform::Raster picture(QSize(80, 80), 0);
+        // At second 0 the hollow ring leaves both ends of both hands uncovered.
+        lomar::DrawHands(picture, FrameOf(units.shape), HandsAt(3, 0, 0), colours);
+        const QRect hour = BoundsOf(picture, 0x0000FF);
+        EXPECT_NEAR(hour.left(), std::round(40 - units.across), 1);
+        EXPECT_NEAR(hour.right(), std::round(40 + 6 * units.across), 1);
+        const QRect minute = BoundsOf(picture, 0x00FF00);
+        EXPECT_NEAR(minute.top(), std::round(40 - 8 * units.down), 1);
+        EXPECT_NEAR(minute.bottom(), std::round(40 + units.down), 1);
+    }
+}
+
 TEST(DialPainting, ThreeAndFifteenOClockLookTheSame) {
     std::array<platform::BgrColour, 8> colours{};
     colours.fill(0xFFFFFF);
@@ -214,17 +255,20 @@
     EXPECT_EQ(three.image(), fifteen.image());
 }
 
-TEST(DialPainting, RingStaysCircularOnEllipticDials) {
+TEST(DialPainting, RingStaysCircularOnEveryShape) {
     std::array<platform::BgrColour, 8> colours{};
     colours[lomar::kSecondRing] = 0xFFFFFF;
-    platform::Raster dial(QSize(80, 80), 0);
-    // Second 0 on the upright ellipse: the ring about (40, 8), 1.8 horizontal units = 4.8 px.
-    lomar::DrawHands(dial, FrameOf(2), HandsAt(0, 0, 0), colours);
-    const QRect bounds = BoundsOf(dial, 0xFFFFFF);
-    EXPECT_NEAR(bounds.width(), bounds.height(), 1);
-    EXPECT_NEAR(bounds.width(), 2 * 4.8 + 1, 1.5);
-    EXPECT_NEAR(bounds.center().x(), 40, 1);
-    EXPECT_NEAR(bounds.center().y(), 8, 1);
+    for (const ShapeUnits& units : kShapeUnits) {
+        SCOPED_TRACE("shape " + std::to_string(units.shape));
+        platform::Raster dial(QSize(80, 80), 0);
+        // Second 0: the ring over the 12, its radius 1.8 horizontal units (4.8 px upright).
+        lomar::DrawHands(dial, FrameOf(units.shape), HandsAt(0, 0, 0), colours);
+        const QRect bounds = BoundsOf(dial, 0xFFFFFF);
+        EXPECT_NEAR(bounds.width(), bounds.height(), 1);
+        EXPECT_NEAR(bounds.width(), 2 * 1.8 * units.across + 1, 1.5);
+        EXPECT_NEAR(bounds.center().x(), 40, 1);
+        EXPECT_NEAR(bounds.center().y(), std::round(40 - 8 * units.down), 1);
+    }
 }
 
 TEST(DialPainting, PendulumDrawsStringAndOrsTheBob) {
